The valve subtype and the element material of an imported stage object follow the same matching rule: the exact stored text first, otherwise the first choice whose stored text contains the given text in any letter case. That rule is written out twice, so a change to one can easily miss the other. Keep it in one place, with results and refusals staying as they are.

The subtype and material branches each try an exact match against the stored texts. If that fails, they walk the list of choices, lower-case both sides and take the first choice whose stored text contains the given one. Each branch therefore writes its field and reports it as applied in two spots, once after the exact match and once inside the loop. The two copies differ only in the enumeration, the field, the key, the refusal reason and the handling of an empty text.

The empty text needs care, because searching for an empty string succeeds at position 0 of any text. The subtype branch returns silently on an empty text before any matching, while the material branch skips its loop and falls through to the refusal "not an element material". I keep both outcomes. The subtype's early return stays where it is, and the shared lookup itself yields no choice for an empty text once the exact match has failed. Putting that guard in the lookup also protects any later enumeration that uses it, which would otherwise quietly receive the first entry of its list.

For the lookup I want a small function template that takes the text and returns an optional choice. The model headers already offer `fromRawValue` and `allCases`, selected by a `std::type_identity` tag, for code written over several enumerations. The template can use those together with `rawValue`, so the caller names only the enumeration type. I considered a larger member that would also take the key, the field pointer and the refusal reason. However, it would need a special case for the silent empty subtype, and it would hide which field is written. With a plain lookup, each branch still shows its own assignment, `applied` call and refusal.

Take `elementMaterial` given as "nylon", where the stored text is "Nylon/PA". Today the case-sensitive exact match fails, the loop finds "nylon" inside "nylon/pa", and the record gets `RingMaterial::Nylon`. With the shared lookup the same two steps run in the same order and give the same choice. For an empty material text, the present code finds no exact match, skips the loop and refuses. Afterwards the lookup returns `std::nullopt`, and the branch reaches the same refusal. One small gain is that the given text is lower-cased once per lookup instead of once per choice.

Order matters as well: "peek" is contained in both "PEEK" and "PEEK-CF", and the first in the list wins. `allCases` returns a span over the same arrays the loops use now, so that preference holds. Nothing changes for callers, and existing tests should pass as they stand. The cases worth pinning down are an exact text, a partial text in another letter case, a text that fits several choices, an unknown text, and the empty text for both keys, since there the two branches deliberately differ.

@@ -27,6 +27,19 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+//! The choice of an enumeration whose stored text is `text`, else the first one whose
+//! stored text contains it in any letter case; none for an empty text.
+template <class Choice>
+std::optional<Choice> choiceFromText(const std::string& text) {
+    constexpr std::type_identity<Choice> kind{};
+    if (const auto exact = model::fromRawValue(text, kind)) return exact;
+    if (text.empty()) return std::nullopt;  // every stored text contains it
+    const std::string part = lower(text);
+    for (const Choice choice : model::allCases(kind))
+        if (lower(model::rawValue(choice)).find(part) != std::string::npos) return choice;
+    return std::nullopt;
 }
 
 const json* member(const json& object, const char* key) {
@@ -167,15 +180,9 @@
         if (!value->is_string()) return refuse("valveSubtype", *value, "not a text");
         const std::string& text = value->get_ref<const std::string&>();
         if (text.empty()) return;
-        if (auto exact = model::valveSubtypeFromRawValue(text)) {
-            m_record.valveSubtype = *exact;
+        if (const auto subtype = choiceFromText<model::ValveSubtype>(text)) {
+            m_record.valveSubtype = *subtype;
             return applied("valveSubtype");
-        }
-        for (model::ValveSubtype subtype : model::kAllValveSubtypes) {
-            if (lower(model::rawValue(subtype)).find(lower(text)) != std::string::npos) {
-                m_record.valveSubtype = subtype;
-                return applied("valveSubtype");
-            }
         }
         refuse("valveSubtype", *value, "not a valve subtype");
     }
@@ -186,17 +193,9 @@
         if (value == nullptr) return;
         if (!value->is_string()) return refuse("elementMaterial", *value, "not a text");
         const std::string& text = value->get_ref<const std::string&>();
-        if (auto exact = model::ringMaterialFromRawValue(text)) {
-            m_record.ringMaterial = *exact;
+        if (const auto choice = choiceFromText<model::RingMaterial>(text)) {
+            m_record.ringMaterial = *choice;
             return applied("elementMaterial");
-        }
-        if (!text.empty()) {
-            for (model::RingMaterial m : model::kAllRingMaterials) {
-                if (lower(model::rawValue(m)).find(lower(text)) != std::string::npos) {
-                    m_record.ringMaterial = m;
-                    return applied("elementMaterial");
-                }
-            }
         }
         refuse("elementMaterial", *value, "not an element material");
     }
